Automation scripts can read the application's name, its active document and the number of open documents, but they cannot get hold of any other open document. A script that sees three documents can work on one of them only. Assigning to ActiveDocument reports success and changes nothing.

Please offer the open documents as Documents, with Count and Item, enumerable, and addressed by position from 1 or by exact title; Documents(2) should work directly. Assigning a document to ActiveDocument should make it the active one, and a value that is not an open document should give an error.

The automation side of the application has three members. The enum gives them ids 1 to 3, kMemberNames gives their names in the same order, and the switch in Invoke answers them. DocumentCount tells a script how many documents are open, and ActiveDocument hands out one of them. No member leads from the count to the other documents, so the number is of little use to a script.

COM callers with the C++ interface do not have this gap, because GetDocument takes an index into documents_ and asks the chosen document for an interface. The class comment in the application's header also lists "Documents" among the IDispatch members, although kMemberNames has no such entry. The need is therefore to bring an ability the object already has to callers that work by name.

The second weakness is in the kActiveDocument case. It never looks at the flags in the DispatchCall, so a property put runs the same code as a read. It returns the current active document as the result, and the assigned value is dropped. A script author sees success and goes on working on the wrong document, which is worse than an error.

I add Documents as the fourth member. It goes at the end of both lists because ids are positions: Name, ActiveDocument and DocumentCount keep 1, 2 and 3, and a caller that has stored an id still reaches the same member. The comment above the enum asks for an entry in three places, and the new member gets all three.

For the collection itself I use DispatchObject, the engine's standalone automation object built from a table of named handlers. Its header describes it as meant for collections, and the table also has a slot for the enumerator. Writing a separate class in this file would mean adding another member name list and another Invoke switch for no gain. Count, Item and the enumerator become three short handlers.

The main design question is what the collection holds on to. A script may keep it in a variable while documents open and close, so a copy of the document list would go stale and could contain pointers to released documents. The handlers read Documents() from the application at each call instead. Count therefore follows the real list, and Item cannot pick a document that has left it.

For that to be safe, the application must outlive the collection. Asking Application::Get() inside the handlers would be shorter, but after a Reset it would create or find a different application from the one the script asked. I take one reference on the application and let a shared_ptr release it, because std::function requires copyable handlers and all copies then share that single reference. The application does not store the collection, so no reference cycle arises.

Item accepts a position or a title. Positions start at 1, as is usual for automation collections, while GetDocument keeps counting from 0; I note the difference beside GetDocument because it is easy to trip over. A text is always taken as a title, so "2" looks for a document called 2 and is not converted to a position. Titles are compared exactly, and if two documents share one, the first opened is given.

Script languages often write Documents(2) without naming Item, and that arrives as a call to the Documents member with one argument. ReturnDocuments checks ArgumentCount() and, when there is an argument, goes straight to the same lookup that Item uses. Both spellings therefore agree on positions, titles and errors. An assignment to Documents makes no sense and gives DISP_E_MEMBERNOTFOUND, the code the switch already uses for an unknown id.

The enumerator needs a VARIANT for each document. I fill each one through a small DispatchCall whose result is that VARIANT, so an enumerated document takes the same form as one returned by Item or ActiveDocument. The enumerator is a snapshot with its own references, unlike the collection. A loop that closes documents as it goes therefore still walks over valid objects.

For the assignment, the kActiveDocument case now asks IsPut() first and passes the value to SetActiveDocument, which already serves COM callers. Using Activate would be wrong here, since it returns nothing and the script would again hear of no failure. A value that is neither VT_DISPATCH nor VT_UNKNOWN gives E_INVALIDARG. Whether GiveValue() follows a by-reference VARIANT still has to be checked; if it does not, such a value is refused too, which is at least visible to the script.

Take documents titled A, B and C, opened in that order, with C active. Today Invoke with id 4 falls to the default case and gives DISP_E_MEMBERNOTFOUND, and a put of B on id 2 returns S_OK with C as the result while C stays active. With the new code, Documents(2) and Documents.Item("B") both give B, and Documents.Count gives 3. The put of B on ActiveDocument makes B active, and a following read returns B.

At the edges of the same example, positions 0 and 4 both give E_INVALIDARG, because the lookup refuses anything below 1 or above the size of the list. An unknown title such as "D" gives E_INVALIDARG as well. Item without an argument passes on the failure from ArgumentAs, which is DISP_E_PARAMNOTFOUND according to its header. With no document open, Count is 0, every position is refused, and the enumeration has no elements.

A test should open two or three documents and check Item at the first, last and just-outside positions, by title, and through the direct Documents(n) form. It should keep one collection while a document is closed and see Count drop, and it should keep one across Reset and see Count become 0. It should also assign ActiveDocument once with an open document and once with a closed one, checking that the second attempt fails and leaves the active document alone. Finally, the ids of the three earlier names are worth pinning, since the whole scheme rests on their order.

@@ -5,7 +5,8 @@
  * that is either null or a member of that list, so whatever removes a document must also move
  * active_. Notifications such as status prompts, macro runs and command states change little here:
  * they are appended to the host's event list. Interfaces the object lacks are asked of the command
- * manager, if one is set.
+ * manager, if one is set. Automation callers reach the open documents through the Documents
+ * collection, which holds the application and reads the document list anew at each call.
  */
 #include "drawcore/application.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "com/query_among.h"
 #include "clipboard_store.h"
@@ -76,8 +79,9 @@
 
 // Dispatch ids run from 1 in the same order as kMemberNames, and the switch in Invoke goes by
 // them. A new member needs an entry in all three places.
-enum Member : DISPID { kName = 1, kActiveDocument, kDocumentCount };
-constexpr std::initializer_list<const wchar_t*> kMemberNames = {L"Name", L"ActiveDocument", L"DocumentCount"};
+enum Member : DISPID { kName = 1, kActiveDocument, kDocumentCount, kDocuments };
+constexpr std::initializer_list<const wchar_t*> kMemberNames = {L"Name", L"ActiveDocument", L"DocumentCount",
+                                                                L"Documents"};
 
 }  // namespace
 
@@ -203,7 +207,8 @@
   return CopyText(caption, buffer, size);
 }
 
-// Indexes count from 0 in the order the documents were opened. A bad index still nulls the result,
+// Indexes count from 0 in the order the documents were opened, while the positions of automation's
+// Documents collection count from 1 in the same order. A bad index still nulls the result,
 // and a missing out pointer is reported ahead of the bad index.
 HRESULT Application::GetDocument(LONG index, REFIID iid, void** out) {
   if (index < 0 || static_cast<size_t>(index) >= documents_.size()) {
@@ -392,6 +397,74 @@
 
 // ---- IDispatch ----------------------------------------------------------------------------------
 
+namespace {
+
+// The document that the call's first argument chooses. A text is always a title, compared exactly,
+// and the first document opened with it is given; so "2" is a title and not a position. Anything
+// else is read as a position from 1. A choice that meets no document gives E_INVALIDARG.
+HRESULT ReturnDocument(const DispatchCall& call, const std::vector<Document*>& documents) {
+  const VARIANT* key = call.Argument(0);
+  if (key && key->vt == VT_BSTR) {
+    const std::wstring title = key->bstrVal ? key->bstrVal : L"";
+    for (Document* document : documents) {
+      if (document->Title() == title) return call.ReturnUnknown(document->Identity());
+    }
+    return E_INVALIDARG;
+  }
+  VARIANT position;
+  VariantInit(&position);
+  if (HRESULT hr = call.ArgumentAs(0, VT_I4, &position); FAILED(hr)) return hr;
+  if (position.lVal < 1 || static_cast<size_t>(position.lVal) > documents.size()) return E_INVALIDARG;
+  return call.ReturnUnknown(documents[position.lVal - 1]->Identity());
+}
+
+// Unlike the collection, the enumerator is a snapshot: it holds a reference to each document, so
+// a loop may close documents while it runs.
+HRESULT ReturnDocumentEnumerator(const DispatchCall& call, const std::vector<Document*>& documents) {
+  std::vector<VARIANT> items(documents.size());
+  for (size_t i = 0; i < documents.size(); ++i) {
+    VariantInit(&items[i]);
+    DispatchCall{call.flags, nullptr, &items[i]}.ReturnUnknown(documents[i]->Identity());
+  }
+  return call.ReturnEnumerator(items);
+}
+
+// Documents alone gives the collection, and Documents(x) gives what its Item(x) would.
+HRESULT ReturnDocuments(const DispatchCall& call, Application* application) {
+  if (call.IsPut()) return DISP_E_MEMBERNOTFOUND;
+  if (call.ArgumentCount() > 0) return ReturnDocument(call, application->Documents());
+
+  // The handlers must be copyable, so they share one reference to the application. It is released
+  // with the last of them, when the collection goes.
+  application->AddRef();
+  std::shared_ptr<Application> owner(application, [](Application* held) { held->Release(); });
+  DispatchObject* collection = DispatchObject::Create();
+  collection->Table().Add(L"Count", [owner](const DispatchCall& asked) {
+    return asked.ReturnLong(static_cast<LONG>(owner->Documents().size()));
+  });
+  collection->Table().Add(L"Item", [owner](const DispatchCall& asked) {
+    return ReturnDocument(asked, owner->Documents());
+  });
+  collection->Table().SetEnumerator([owner](const DispatchCall& asked) {
+    return ReturnDocumentEnumerator(asked, owner->Documents());
+  });
+  // The result takes its own reference, so the one from Create is given up here.
+  HRESULT hr = call.ReturnDispatch(collection);
+  collection->Release();
+  return hr;
+}
+
+// A value that is no object, or an object that is no open document, is an error and leaves the
+// active document as it was.
+HRESULT PutActiveDocument(const DispatchCall& call, Application* application) {
+  const VARIANT* value = call.GiveValue();
+  if (value && value->vt == VT_DISPATCH) return application->SetActiveDocument(value->pdispVal);
+  if (value && value->vt == VT_UNKNOWN) return application->SetActiveDocument(value->punkVal);
+  return E_INVALIDARG;
+}
+
+}  // namespace
+
 std::initializer_list<const wchar_t*> Application::MemberNames() const { return kMemberNames; }
 
 HRESULT Application::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -402,8 +475,11 @@
   if (result) VariantInit(result);
   switch (member) {
     case kName: return call.ReturnString(name_);
-    case kActiveDocument: return call.ReturnUnknown(active_ ? active_->Identity() : nullptr);
+    case kActiveDocument:
+      if (call.IsPut()) return PutActiveDocument(call, this);
+      return call.ReturnUnknown(active_ ? active_->Identity() : nullptr);
     case kDocumentCount: return call.ReturnLong(static_cast<LONG>(documents_.size()));
+    case kDocuments: return ReturnDocuments(call, this);
     default: return DISP_E_MEMBERNOTFOUND;
   }
 }
